A misspelled field in the ads settings file goes unnoticed. With `rewardId` in place of `rewardedId`, loading reports success and the old unit id stays in use, so the mistake surfaces only when the wrong ad is requested.

Let a settings file ask for a stricter reading by setting a top-level `"strict": true`. If it then holds a field or section that the loader does not know, loading should fail like any other field error: name the file and the full dotted field, and leave the caller's settings untouched. Files that do not set `strict` must load as they do today.

Each reading method of `Reader` looks up one name in `parent` and returns quietly when that name is missing. That is right for optional fields, but it means the loader asks only about names it already knows. Nothing looks at the document from the other side and asks which of its fields were never used. A misspelled name therefore looks exactly like a field that was left out, and the value already there stands.

Take a file holding `{"strict": true, "primary": {"rewardId": "unit/r"}}`. Under the present lines `r.error` stays empty, so loading returns an empty string and `rewardedId` keeps what the caller had, which is `rushvale/rewarded` for fresh settings. `strict` itself is ignored as well. With the check in place, the result for a file called `ads.json` is `ads.json: primary.rewardId: is not a known field`, and the caller's settings are not replaced. Without `strict`, or with `"strict": false`, the same file goes on loading with an empty error.

I make the check something the file asks for, because refusing unknown fields everywhere would turn files that load today into errors. JSON has no comments, so somebody may well keep a note in an extra field, and such a file has to keep working. The switch belongs in the file and not in a parameter of `LoadAdsSettings`: the game's scene setup passes only a path and the settings, and that call should stay as it is.

The obvious way to do this is a list of allowed names for each section, compared with the keys found there. I reject it because every field name would then stand twice, once in the list and once in the reading call, and a new field added only to the reading call would be refused by mistake. The reading calls already are the list. So the four methods `Section`, `Text`, `Flag` and `Number` go through a shared `Find`, which records the name before looking it up. Whatever has not been asked for by the end is unknown, and a field added later is covered without further work.

What gets recorded is the pair of the parent object's address and the name, not the dotted path. With paths, a stray top-level key literally spelled `primary.testMode` would be mistaken for the `testMode` inside `primary`. The address keeps the two apart. This is safe because `Section` returns a pointer into the parsed document, so the later walk over the same document meets the same addresses. The document must not change in between, and the reads take it as const.

The walk has to come last, after all the sections have been read, since it relies on what they asked for. `strict` is read through `Flag` just before it, which also makes `strict` a known name and gives a value such as `"yes"` the usual message, `must be true or false`. For each key, `RefuseUnknown` either fails on it or, when it is known and holds an object, goes down into that object. An unknown section is reported by its own name and not searched further. Because `Fail` keeps the first error, a wrong type or range found during the reading still takes precedence over an unknown field.

Two limits are acceptable. If several names are unknown, only one is reported, as with the other errors, and it is the first in the JSON object's own key order, not necessarily in the file's. If the word `strict` is itself misspelled, the check stays off, which is unavoidable for something a file has to ask for.

A test should load an unknown field at the top level, inside `primary`, and two levels down, for instance in `simulation.reward`, each with `strict` set, and compare the full message. It should also confirm that the settings passed in are unchanged after such a failure, that the same files load without `strict`, and that a file using only real fields loads with it. The case of a dotted key beside a real `primary` section that holds `testMode` is worth pinning too, and so is a `strict` that is not a boolean.

@@ -3,13 +3,17 @@
  * it is taken. LoadAdsSettings parses the file, works on a copy of the caller's settings and reads
  * every section through one Reader, which keeps the first error and lets the reading go on. The
  * copy replaces the caller's settings only if that error is still empty at the end, so a bad file
- * changes nothing. A missing field or section is no error and leaves the value already there.
+ * changes nothing. A missing field or section is no error and leaves the value already there. A
+ * field that nothing here reads is ignored, unless the file sets "strict" to true: then it is an
+ * error like the others.
  */
 #include "content/AdsSettings.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace rv::content {
 
@@ -32,6 +36,30 @@
   // Empty as long as no check has failed. LoadAdsSettings decides by this alone, since the reading
   // methods do not report success themselves.
   std::string error;
+  // Every name looked up so far, with the object it was looked up in. The object's address tells
+  // apart equal names in different sections; it holds as long as the document is not changed.
+  std::set<std::pair<const json*, std::string>> known{};
+
+  // Every lookup goes through here, so that `known` is complete once the reading is done. A name
+  // counts as known whether or not the file has it.
+  json::const_iterator Find(const json& parent, const char* name) {
+    known.emplace(&parent, name);
+    return parent.find(name);
+  }
+
+  // Fails on a field of `object`, or of a section inside it, that no lookup has asked for; so it
+  // must run after all the reading. `prefix` is the dotted path in front of the names, with its
+  // last dot, or empty for the whole document.
+  void RefuseUnknown(const json& object, const std::string& prefix) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+      const std::string path = prefix + it.key();
+      if (!known.contains({&object, it.key()})) {
+        Fail(path, "is not a known field");
+      } else if (it->is_object()) {
+        RefuseUnknown(*it, path + ".");
+      }
+    }
+  }
 
   // Later failures are dropped, not appended: with both adLengthSeconds and reward.amount out of
   // range, only adLengthSeconds is reported, because it is read first.
@@ -46,7 +74,7 @@
   // which is recorded; callers skip its fields in both cases. A JSON null counts as present and
   // fails. The pointer reaches into `parent`, so the parsed document must outlive it.
   const json* Section(const json& parent, const char* name, const std::string& path) {
-    auto it = parent.find(name);
+    auto it = Find(parent, name);
     if (it == parent.end()) {
       return nullptr;
     }
@@ -61,7 +89,7 @@
   // is written only after the checks have passed.
   void Text(const json& parent, const char* name, const std::string& path, std::string& out,
             bool mayBeEmpty = false) {
-    auto it = parent.find(name);
+    auto it = Find(parent, name);
     if (it == parent.end()) {
       return;
     }
@@ -77,7 +105,7 @@
   }
 
   void Flag(const json& parent, const char* name, const std::string& path, bool& out) {
-    auto it = parent.find(name);
+    auto it = Find(parent, name);
     if (it == parent.end()) {
       return;
     }
@@ -93,7 +121,7 @@
   template <class T>
   void Number(const json& parent, const char* name, const std::string& path, T& out, double low,
               double high) {
-    auto it = parent.find(name);
+    auto it = Find(parent, name);
     if (it == parent.end()) {
       return;
     }
@@ -213,6 +241,12 @@
   if (const json* sim = r.Section(doc, "simulation", "simulation")) {
     ReadSimulation(r, *sim, s.simulation);
   }
+  // Stays last: what counts as known is what the reads above, and this one, have asked for.
+  bool strict = false;
+  r.Flag(doc, "strict", "strict", strict);
+  if (strict) {
+    r.RefuseUnknown(doc, "");
+  }
   if (!r.error.empty()) {
     return r.error;
   }
